The three-band cases feed the cascade one frame at a time, while `processStereoChunk` promises the same output and meters as `processStereoSample` on each frame and runs settled three-band stages in a different order. A mistake confined to that block path passes these cases unnoticed. Hold stereo blocks of several lengths, including the longest allowed, to the per-frame results for the neutral, band-independence and external-detector settings used here. Also cover every stage type in three-band mode, with linked, unequally weighted channels and a partial mix, both with and without an external detector. The existing checks stay.

The band-independence case shows the habit I want to get away from. It builds a one-stage cascade and calls `processSample` on a 100 Hz sine, one sample per loop iteration. The external-detector case also steps through 9600 iterations, computing one input value at a time. These loops are good for checking what a stage does to a signal, but they say nothing about the calls that take a block.

That matters because the block calls are not thin wrappers. `Cascade` documents that `processStereoChunk` gives the same output and states as `processStereoSample` on each frame in turn, and that with external detector samples, settled three-band stages run stage by stage over the frames. The arithmetic is therefore ordered differently, with rows of bands, levels and gains in place of one frame's values. A swapped lane or a detector row read from the wrong channel could sit there while the per-sample checks stay green.

The contract is equality, so the test should be equality too. One option is to run the existing level checks a second time on chunk output. I decide against relying on that, because a tolerance of 0.01 dB or a bound like "more than 2 dB of reduction" lets small faults through. Comparing the two forms frame by frame is stricter, and it carries over whatever the per-frame stereo checks establish for the same input.

I put the comparison in one helper, `expectChunksMatchFrames`, next to `neutralThreeBandStage`. It prepares two cascades from the same stage, drives one through `processStereoSample` and the other through `processStereoChunk`, and compares outputs and meters. A `detectorAmplitude` above 0 selects the overloads with external detector samples, so both overloads go through the same comparison. Auto gain stays off, as in the cascades the neighbouring cases prepare.

The chunk lengths are 1, 37, 256 and `Cascade::kChunkFrames`, which is 512. The single frame and the odd 37 are there for loops that work in groups of eight or in pairs, and 512 fills every row to its end. The lengths repeat for 12 passes. One pass is 806 frames, so a comparison covers 9672 frames, about a fifth of a second at 48 kHz. That is close to the 9600 iterations the neighbouring cases use, and it carries filter and follower states across many chunk boundaries.

The signal must not be the same in both channels, or an exchange of left and right would be invisible. The right channel therefore runs at half the left one's level, for the audio and for the external detector. In the external-detector case the left audio peaks at 0.001 and the right at 0.0005, while the detectors peak at 0.5 and 0.25. If a chunk fed the left detector to both channels, the right channel would reduce too much and its first differing frame would fail.

As a concrete example, take the band-independence stage with `independence` at 1.0. The present loop passes 100 Hz samples of amplitude 0.5 to `processSample` and never forms a block. With the helper, the first chunk holds frame 0 alone, the second holds frames 1 to 37, the third frames 38 to 293 and the fourth frames 294 to 805. The other cascade processes the same frames singly, and both outputs and the total gain reduction have to match at each one.

The meters deserve the same care as the audio, since a display or an analyser reads them. `chunkMeters` holds a row of values per frame, so I compare its `totalGrDb` row with the value read after each per-frame call. The ordinary meter fields must hold the chunk's last frame, so I also compare `totalGrDb`, `grByStage`, `downwardByStage` and `upwardByStage` once per chunk, when both cascades stand at the same frame. I do not compare the internal fields of the band compressors, because the promise that matters to a caller is about outputs and meters.

I use `ASSERT_EQ` and not a tolerance. The headers describe the block paths as giving the same values as the scalar ones, so any difference is a break of that promise. Asserting also ends the comparison at the first bad frame, whose number goes into the message, instead of reporting thousands of follow-on mismatches. A scoped trace adds the stage count, the frequency and the detector amplitude.

The comparison could become less useful if a stage quietly ran full-band. The documented rule is that three-band mode starts above an `upwardAmount` of 0.001, so the helper checks the `multiband` flag against that rule. The neutral stage with its 0.002 has to report three-band mode, and a stage with no upward compression has to report the opposite. This keeps the helper usable for the full-band half of the external-detector case as well.

In the existing cases I only need a call with their own stage. The neutral case compares at each of its frequencies with `mix` at 0.5, and the band-independence case compares at each independence value. In the external-detector case the stage is currently built inside the loop over `stereo`, although it does not depend on that variable. I move it one level out, so the comparison runs once per case and the mono and stereo runs still use the same stage.

Those settings leave much of the three-band path at rest: the band-independence and external-detector cases set `drive` to 0. So I add a case that takes all seven types, gives each an `upwardAmount` of 0.5 to force three-band mode, and keeps the default drive of 0.25. It sets `link` to 0.5, `focus` to 0.3 and `mix` to 0.7, so linking, channel weights and the dry path all take part. Punchy also brings its phase rotation of 0.75, which probably exercises the split of a detector signal that differs from the audio.

That case runs at band independence 0, 0.5 and 1, each time once on its own signal and once with a quiet input under a loud external detector. It makes 42 comparisons, which should remain cheap because each one covers so little audio. Mono blocks stay outside this work, since `processMonoChunk` has no external-detector form and the row-by-row three-band stage is a stereo path. I also extend the comment at the top so that it mentions the stereo chunks.

@@ -1,4 +1,5 @@
-// Three-band stages inside the cascade, and external detector signals in both modes.
+// Three-band stages inside the cascade, and external detector signals in both modes; stereo chunks
+// are held to the frame-by-frame results.
 #include "Cascade.h"
 #include "CascadeTestSupport.h"
 
@@ -22,6 +23,62 @@
     s.drive = 0.0f;
     return s;
 }
+
+/** Runs one two-channel signal through processStereoSample and, in chunks of several lengths,
+    through processStereoChunk, and expects the same outputs and meters. The right channel runs at
+    half the left one's level, so that mixed-up channels show. A detectorAmplitude above 0 drives
+    both forms from an external detector signal. */
+void expectChunksMatchFrames(const Stage& s, int stageCount, double frequency, double amplitude,
+                             double detectorAmplitude = 0.0)
+{
+    SCOPED_TRACE(::testing::Message() << stageCount << " stage(s), " << frequency << " Hz, detector "
+                                      << detectorAmplitude);
+    const bool external = detectorAmplitude > 0.0;
+    auto byFrame = preparedCascade(s, s, stageCount, false);
+    auto byChunk = preparedCascade(s, s, stageCount, false);
+    Cascade::ChunkMeters::Row left{}, right{}, detectorLeft{}, detectorRight{};
+    Cascade::ChunkMeters::Row frameLeft{}, frameRight{}, frameGr{};
+    long start = 0;
+    for (int pass = 0; pass < 12; ++pass)
+    {
+        for (int count : {1, 37, 256, Cascade::kChunkFrames})
+        {
+            for (int t = 0; t < count; ++t)
+            {
+                const auto st = static_cast<size_t>(t);
+                left[st] = frameLeft[st] = sineAt(start + t, frequency, amplitude);
+                right[st] = frameRight[st] = 0.5f * left[st];
+                detectorLeft[st] = sineAt(start + t, frequency, detectorAmplitude);
+                detectorRight[st] = 0.5f * detectorLeft[st];
+                if (external)
+                    byFrame->processStereoSample(frameLeft[st], frameRight[st], detectorLeft[st],
+                                                 detectorRight[st]);
+                else
+                    byFrame->processStereoSample(frameLeft[st], frameRight[st]);
+                frameGr[st] = byFrame->totalGrDb;
+            }
+            if (external)
+                byChunk->processStereoChunk(left.data(), right.data(), detectorLeft.data(),
+                                            detectorRight.data(), count);
+            else
+                byChunk->processStereoChunk(left.data(), right.data(), count);
+            for (int t = 0; t < count; ++t)
+            {
+                const auto st = static_cast<size_t>(t);
+                ASSERT_EQ(left[st], frameLeft[st]) << "frame " << start + t;
+                ASSERT_EQ(right[st], frameRight[st]) << "frame " << start + t;
+                ASSERT_EQ(byChunk->chunkMeters.totalGrDb[st], frameGr[st]) << "frame " << start + t;
+            }
+            // The meter fields hold the chunk's last frame.
+            ASSERT_EQ(byChunk->totalGrDb, byFrame->totalGrDb);
+            ASSERT_EQ(byChunk->grByStage, byFrame->grByStage);
+            ASSERT_EQ(byChunk->downwardByStage, byFrame->downwardByStage);
+            ASSERT_EQ(byChunk->upwardByStage, byFrame->upwardByStage);
+            start += count;
+        }
+    }
+    EXPECT_EQ(byChunk->multiband, s.upwardAmount > 0.001f);
+}
 } // namespace
 
 TEST(MultibandStage, NeutralStageKeepsLevelAndPhaseOfTheDryPath)
@@ -32,6 +89,7 @@
     {
         Stage s = neutralThreeBandStage();
         s.mix = 0.5f;
+        expectChunksMatchFrames(s, 2, frequency, 0.5);
         for (bool stereo : {false, true})
         {
             auto cascade = preparedCascade(s, s, 2, false);
@@ -67,6 +125,7 @@
         Stage s = bookend(smash, -30.0f);
         s.bandIndependence = independence;
         s.drive = 0.0f;
+        expectChunksMatchFrames(s, 1, 100.0, 0.5);
         auto cascade = preparedCascade(s, s, 1, false);
         for (long n = 0; n < 9600; ++n)
             cascade->processSample(0, sineAt(n, 100.0, 0.5));
@@ -88,6 +147,27 @@
         EXPECT_GT(bands[0].grDb, 5.0f) << independence;
         const float meanGr = (bands[0].grDb + bands[1].grDb + bands[2].grDb) / 3.0f;
         EXPECT_FLOAT_EQ(cascade->grByStage[0][0], meanGr);
+    }
+}
+
+TEST(MultibandStage, ChunksMatchFramesForEveryTypeInThreeBandMode)
+{
+    // Each type's own character and drive, with the channels linked, unequally weighted and blended
+    // with the dry path.
+    for (int type : {pure, snappy, smooth, glue, thick, punchy, smash})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        for (float independence : {0.0f, 0.5f, 1.0f})
+        {
+            Stage s = bookend(type, -30.0f);
+            s.upwardAmount = 0.5f; // three-band mode for every type
+            s.bandIndependence = independence;
+            s.link = 0.5f;
+            s.focus = 0.3f;
+            s.mix = 0.7f;
+            expectChunksMatchFrames(s, 3, 1000.0, 0.5);
+            expectChunksMatchFrames(s, 3, 1000.0, 0.001, 0.5);
+        }
     }
 }
 
@@ -101,10 +181,11 @@
     };
     for (const Case& c : {Case{"full-band", pure}, Case{"three-band", smash}})
     {
+        Stage s = bookend(c.type, -30.0f);
+        s.drive = 0.0f;
+        expectChunksMatchFrames(s, 3, 1000.0, 0.001, 0.5);
         for (bool stereo : {false, true})
         {
-            Stage s = bookend(c.type, -30.0f);
-            s.drive = 0.0f;
             auto cascade = preparedCascade(s, s, 3, false);
             for (long n = 0; n < 9600; ++n)
             {
